Several DOS file tests expect a zero or an empty string where a failure would give the same value. An absent file reads back as empty, a size or position that cannot be had is 0, and a descriptor that was never opened looks like one that has been closed. These tests can therefore pass although the operation they rely on failed. They should fail in that case, and the suite should pin down that a genuine zero for an empty file differs from a failure by its result code. The file services themselves stay as they are.

The weakness is in how these tests read their evidence. Three kinds of value serve as proof of success although a failure produces them as well: the empty string from the `contents` helper, the 0 from `dos_file_size` and `dos_file_position`, and the -1 from `::fcntl` on a descriptor number. Where such a value is expected and nothing else is asked, the check cannot tell the wanted outcome from a broken one.

I start with `contents`. It opens a `std::ifstream` and returns whatever the stream iterators deliver. If the file does not exist, the stream fails to open, the iterators deliver nothing, and the helper returns an empty string. So `EXPECT_EQ(contents("data.txt"), "")`, which should show that `dos_create_text` empties an existing file, would also hold if the file were deleted and not created again.

The `write` helper has the matching gap on the other side. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be written, a test goes on with an input that is not there, and the failure shows up later under a misleading message, or not at all when the test expects emptiness.

The second value is documented in the header: `dos_file_size` and `dos_file_position` give 0 on failure. `OpenWriteAndCreateTextEmptyAnExistingFile` expects a size of 0 and never takes the code that goes with it. If the size query failed, it would return 0 and leave a nonzero code in `dos.io_result`; the following `dos_create_text` would then leave its own 0 there, and the later `EXPECT_EQ(result(), 0)` would pass. Taking the code directly after the size closes that path.

`PositionsAreMultipliedInSixtyFourBits` has the same trouble at its end, where a size of 0 is the last thing checked and its code is dropped. The position check before it is stronger, because 40000 is not a failure value. With a record size of 65535, that position is byte 2,621,400,000, which is beyond 2 GiB, so the test does reach the range it is named for. I take the code after the open, after the position and after the size, so a failure is reported at the call that caused it.

The third value is in the test about files left open. Suppose `dos_open_write` for `out.bin` fails with code 5. `dos_create_text` then succeeds and leaves 0, `dos_write_char` leaves 0 too, and the single `ASSERT_EQ(result(), 0)` passes. `numbers[0]` is -1, because that is what an empty `Descriptor` holds, and `::fcntl(-1, F_GETFD)` returns -1. The loop after the scope takes this as proof that the descriptor was closed, although there never was one.

With the code taken after each call, the same failure stops the test at the first assertion, which reports 5 where 0 is expected. I also want the descriptor numbers probed inside the scope, where `::fcntl` must not return -1. The -1 after the scope then shows a change of state, from open to closed, which is exactly what the test claims. An extra check of `errno` would not help here, since a number of -1 and a closed number both give `EBADF`.

That test has one more blind spot. It expects `out.txt` to be empty because the pending `x` is lost, but an empty file would also result if left-open text files lost everything ever written to them. A second text file that receives `text_buffer_bytes` characters and then one more separates the two cases. The first 128 characters reach the file when the buffer fills, and only the final `x` is lost, so the contents must be exactly the 128 characters.

For the helpers I considered returning a `std::optional<std::string>` from `contents`, so that an absent file has a value of its own. That would change what the comparisons print, and a test that really wants an absent file can ask `std::filesystem` directly. A nonfatal `ADD_FAILURE` inside the helper covers all its callers at once and leaves their expectations as they read now. `ASSERT_*` is not possible there, because it needs a function returning void.

In `write`, the stream has to be closed before its state is examined, because buffered bytes may only reach the file at the close. The explicit `close` sets the fail bit if that last step goes wrong, and it also sets it if the file was never opened, so one test of the stream afterwards covers both. The file is still complete and closed when the helper returns, as it is with the temporary stream.

`OpeningAgainForgetsWhatWasReadAhead` expects position 0 right after `reopen()`, which is again the failure value. The read that follows would probably catch a failed open, but with a message about text rather than about the open. I take the code after the first open, the seek, the read, the reopening and the position. The reopening that closes first still reports only the code of its open, which is the operation this test depends on.

These fixes rest on the rule that only the code separates a true 0 from a failed one, so that rule deserves a test of its own. On a file that is not open, size, position, a read of one record and a write of one record each return 0 with code 103. On an empty file that is open, size and position return 0 with code 0, a read of no records does the same, and a read of one record returns 0 with code 100.

I want that test to cover both ways of opening, because the header says that a file opened for reading is read ahead while one opened for writing is read directly. The answers should be the same for both. After `dos_close`, the four calls must fail with 103 again, which also guards against a position or size being answered from state that outlives the descriptor. The record buffer starts as four dots and must still hold them at the end, since no read delivers a byte.

What these checks expect follows from the header's contract: 0 on failure, a code of 0 on success, and 100 for a read that comes up short. The code 103 for a file not open is already what the neighbouring test expects of the same calls. The part I rely on most is that each operation overwrites the previous code, which is why one check after several calls is too weak. All existing expectations remain, and the services are not touched.

@@ -29,12 +29,18 @@
 class DosFileTest : public ::testing::Test {
 protected:
     std::string path(std::string_view name) const { return (directory.path() / name).string(); }
+    // A file that cannot be written fails the test here, not in some check further on.
     std::string write(std::string_view name, std::string_view contents) const {
-        std::ofstream(path(name), std::ios::binary) << contents;
+        std::ofstream out(path(name), std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path(name);
         return path(name);
     }
+    // A file that cannot be opened fails the test: it would otherwise pass for an empty one.
     std::string contents(std::string_view name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot read " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::uint8_t result() { return take_io_result(dos); }
@@ -72,9 +78,17 @@
     dos_open_write(dos, file, path("data"), 1);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(dos_file_size(dos, file), 0);
+    EXPECT_EQ(result(), 0) << "a failure gives the size 0 too";
+    EXPECT_EQ(contents("data"), "");
+    dos_close(dos, file);
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(contents("data"), "");
 
     write("data.txt", "old contents");
     dos_create_text(dos, text, path("data.txt"));
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(contents("data.txt"), "");
+    dos_close_text(dos, text);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(contents("data.txt"), "");
 }
@@ -162,28 +176,43 @@
 // A stop unwinds through the files it leaves open: their descriptors are closed, and text still
 // in a buffer is lost, as it would be on DOS.
 TEST_F(DosFileTest, AFileLeftOpenIsClosedWhenItEndsAndItsPendingTextIsLost) {
-    int numbers[2];
+    const std::string full(text_buffer_bytes, 'a');
+    int numbers[3];
     {
         RecordFile records;
         TextFile lines;
+        TextFile flushed;
         dos_open_write(dos, records, path("out.bin"), 1);
+        ASSERT_EQ(result(), 0);
         dos_create_text(dos, lines, path("out.txt"));
+        ASSERT_EQ(result(), 0);
         dos_write_char(dos, lines, 'x');
+        ASSERT_EQ(result(), 0);
+        dos_create_text(dos, flushed, path("flushed.txt"));
+        ASSERT_EQ(result(), 0);
+        for (const char c : full + "x") dos_write_char(dos, flushed, c);
         ASSERT_EQ(result(), 0);
         numbers[0] = records.descriptor.get();
         numbers[1] = lines.descriptor.get();
+        numbers[2] = flushed.descriptor.get();
+        // A number that was never open would look closed below.
+        for (const int number : numbers) ASSERT_NE(::fcntl(number, F_GETFD), -1) << number;
     }
     for (const int number : numbers) EXPECT_EQ(::fcntl(number, F_GETFD), -1) << number;
+    EXPECT_EQ(contents("flushed.txt"), full) << "only what was still in the buffer is lost";
     EXPECT_EQ(contents("out.txt"), "");
 }
 
 // Record positions reach past 2 GiB in bytes.
 TEST_F(DosFileTest, PositionsAreMultipliedInSixtyFourBits) {
     dos_open_write(dos, file, path("data"), 65535);
+    ASSERT_EQ(result(), 0);
     dos_seek(dos, file, 40000);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(dos_file_position(dos, file), 40000);
+    EXPECT_EQ(result(), 0);
     EXPECT_EQ(dos_file_size(dos, file), 0);
+    EXPECT_EQ(result(), 0) << "a failure gives the size 0 too";
 }
 
 // As on DOS, a position before the start is one out of reach: moving there is no failure, reading
@@ -298,6 +327,48 @@
     EXPECT_EQ(dos_block_read(dos, file, read, 3), 3);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(text_of(read), "abc");
+}
+
+// A size, position or count of 0 is a true answer for an empty file, and also what a failure
+// gives: only the code tells the two apart.
+TEST_F(DosFileTest, AZeroForAnEmptyFileIsToldFromAFailureByItsCode) {
+    write("empty", "");
+    std::vector<std::uint8_t> record(4, '.');
+    const struct {
+        std::string name;
+        std::function<void()> open;
+    } openings[] = {
+        {"opened for reading", [&] { dos_open_read(dos, file, path("empty"), 4); }},
+        {"opened for writing", [&] { dos_open_write(dos, file, path("new"), 4); }},
+    };
+    const auto expect_not_open = [&] {
+        EXPECT_EQ(dos_file_size(dos, file), 0);
+        EXPECT_EQ(result(), 103) << "size";
+        EXPECT_EQ(dos_file_position(dos, file), 0);
+        EXPECT_EQ(result(), 103) << "position";
+        EXPECT_EQ(dos_block_read(dos, file, record, 1), 0);
+        EXPECT_EQ(result(), 103) << "read";
+        EXPECT_EQ(dos_block_write(dos, file, record, 1), 0);
+        EXPECT_EQ(result(), 103) << "write";
+    };
+    expect_not_open();
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        opening.open();
+        ASSERT_EQ(result(), 0);
+        EXPECT_EQ(dos_file_size(dos, file), 0);
+        EXPECT_EQ(result(), 0) << "size";
+        EXPECT_EQ(dos_file_position(dos, file), 0);
+        EXPECT_EQ(result(), 0) << "position";
+        EXPECT_EQ(dos_block_read(dos, file, record, 0), 0);
+        EXPECT_EQ(result(), 0) << "a read of nothing";
+        EXPECT_EQ(dos_block_read(dos, file, record, 1), 0);
+        EXPECT_EQ(result(), 100) << "a read at the end";
+        dos_close(dos, file);
+        EXPECT_EQ(result(), 0);
+        expect_not_open();
+    }
+    EXPECT_EQ(text_of(record), "....");
 }
 
 TEST_F(DosFileTest, OperationsOnFilesNotOpenGive103) {
@@ -486,11 +557,16 @@
     };
     for (const auto& reopen : reopenings) {
         dos_open_read(dos, file, path("first"), 2);
+        ASSERT_EQ(result(), 0);
         dos_seek(dos, file, 1);
+        ASSERT_EQ(result(), 0);
         dos_block_read(dos, file, read, 1);
+        ASSERT_EQ(result(), 0);
         ASSERT_EQ(text_of(read), "23");
         reopen();
+        ASSERT_EQ(result(), 0);
         EXPECT_EQ(dos_file_position(dos, file), 0);
+        EXPECT_EQ(result(), 0) << "a failure gives the position 0 too";
         for (const std::string expected : {"ab", "cd"}) {
             EXPECT_EQ(dos_block_read(dos, file, read, 1), 1);
             EXPECT_EQ(text_of(read), expected);
